The live contest gauge test compares the gauge with the data centre's trade list only at the end of a run. It accepts a list shorter than the gauge's window, so it can pass without any trade ever leaving that window, which is where counts kept trade by trade are most likely to drift. The test should also feed the data centre's real trades through a gauge one at a time, in windows the list is sure to outgrow and in the commodity's own. After every trade, the held trades, both counts and the printed balance must be right.

The gauge keeps its two counts in two different ways. `Reload` takes a list and counts it afresh, while `Append` takes one trade, drops the oldest beyond the window and keeps the counts going. The second way is the fragile one, because a trade that leaves the window takes a comparison with it, and that comparison has to come off the right count. This test is the place where the gauge meets trades of a real data centre, so it should put that path under load.

At present it does not guarantee that. After the live trades the test reads the trade list, requires only that `count` is greater than 1, and compares `held()` with the smaller of `count` and `c.window`. The use of `std::min` shows that a list shorter than the window is an accepted outcome. I know from the program that the Aux object keeps 500 trades for a commodity of main exchange 2 and 50 for any other, and that the window holds one more than that. With a list of 40 trades and a window of 51, the gauge holds 40, nothing has been dropped, and each check passes without the dropping code having run.

The other weakness is that the comparison happens once, after the last live trade. If the counts went wrong on some trade and happened to come right again later, the test would say nothing. If they stayed wrong, it would report two numbers that differ, but not the trade at which they parted.

One answer would be to pump the market until the list is longer than `c.window`. I do not want that. It makes the run depend on how fast the demo server trades, and for the larger window it probably means a long wait. Another would be to compare the gauge inside the tick event. That ties the check to the order in which the data centre stores a trade and announces it, which would still have to be checked. The list is already in the test's hands as plain `_HISDATA` records, so replaying it needs no waiting and no events.

So I give a separate `ContestEngine` the first two records through `Reload` and hand it the rest through `Append`, with a fresh recount by `countTicks` after each trade. `countTicks` already takes a count and a window, so passing the number of trades fed so far gives the expected result for that moment. I do this in windows of 2, 5 and 11 trades and then in `c.window`. A window of 2 holds a single comparison, so every further trade replaces everything the gauge knows. The commodity's own window checks the replay at the size the live gauge uses.

Take closes of 10, 11, 10 and 10 in a window of 2. After two trades the counts are one uptick and no downtick, and the balance is "50.00". The third trade pushes out the first, which leaves no uptick and one downtick, so "-50.00". The fourth leaves neither, so "0.00". A gauge that forgot to take off the dropped comparison would show one uptick and one downtick after the third trade, and the replay fails right there. In a window of 51 the same four trades give one uptick and one downtick for a correct gauge and for the faulty one, so the present checks cannot tell them apart.

For the narrow windows to mean anything the list must outgrow them, so the requirement on `count` rises from more than 1 to more than 11, held in `kNarrowWindow`. The test has already waited for live trades by then, so this probably always holds. If it ever does not, a failure is better than a replay that drops nothing. The list may still be shorter than `c.window`. In that case the last replay simply grows, and the recount expects that too.

The return values deserve a check as well. `Reload` promises true when at least one pair was compared, and two records make one pair. `Append` promises true when a count changed. I check only that a visible change of either count comes with true. When an uptick arrives while another leaves, both counts end where they were, and the description does not settle which answer is right, so the test should not pin it down.

The same three things now need checking after the live trades, after the reload and at each step of the replay: the number held, the two counts and the balance text. I put them in `checkGauge`, with the text built in `balanceText` by the same formula and the same "%.2f" as before. The live gauge thereby has its balance text checked before the reload too, and its number of held trades checked again after it. The two counts are compared as one pair, so a failure shows both, and the message names the stage, the number of trades and the window.

The assertions in `checkGauge` are fatal, and the replay wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong trade instead of repeating the failure for all that follow. The calls for the live gauge are not wrapped, so a failure after the live trades does not keep the reload from being checked. The cost is small: a recount per trade over at most `c.window` records, on memory the reader owns until its next `UpDate`, and the test makes no such call on it while the replay runs.

@@ -1,7 +1,9 @@
 // The contest gauge on a real data centre logged in to the demo quote server: a future of main
 // exchange 2 and a stock, each bound through the Aux object, reloaded from the commodity's
 // trades and then moved by every live trade; the counts are those of the data centre's own
-// trade list, and a reload agrees with what the live trades built.
+// trade list, and a reload agrees with what the live trades built. The same list is then
+// replayed trade by trade through a gauge of its own, in windows narrow enough that old trades
+// leave them, and the gauge is checked after each trade.
 #include "plotrix/common/tests/live_market.h"
 #include "plotrix/contest/contest_engine.h"
 #include "plotrix/contest/contestaux.h"
@@ -15,10 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using namespace plotrix;
 
 namespace {
+
+// The widest of the replay's narrow windows: the trade list must be longer than this.
+constexpr int32_t kNarrowWindow = 11;
 
 // Upticks and downticks over the last `window` trades, counted apart from the gauge.
 std::pair<uint32_t, uint32_t> countTicks(const _HISDATA* records, int32_t count, int32_t window)
@@ -31,6 +38,40 @@
         downs += step < -1e-7 ? 1 : 0;
     }
     return {ups, downs};
+}
+
+// The balance of the counts, in per cent of the window, as the gauge prints it.
+QString balanceText(uint32_t ups, uint32_t downs, int32_t window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", (double(ups) - double(downs)) * 100 / window);
+    return QString::fromLatin1(text);
+}
+
+// The gauge holds the last `window` of `count` trades, with their counts and their balance.
+void checkGauge(const ContestEngine& gauge, const _HISDATA* records, int32_t count, int32_t window, const char* stage)
+{
+    const auto counted = countTicks(records, count, window);
+    ASSERT_EQ(gauge.held(), size_t(std::min(count, window))) << stage << ", " << count << " trades, window " << window;
+    ASSERT_EQ(std::pair(gauge.ups(), gauge.downs()), counted) << stage << ", " << count << " trades, window " << window;
+    ASSERT_EQ(QString::fromStdU16String(gauge.BalanceText()), balanceText(counted.first, counted.second, window))
+        << stage << ", " << count << " trades, window " << window;
+}
+
+// Loads the first two trades into a new gauge, appends the others one at a time and checks the
+// gauge after each; stops at the first trade that leaves it wrong.
+void replayTrades(const _HISDATA* records, int32_t count, int32_t window)
+{
+    ContestEngine replay;
+    ASSERT_TRUE(replay.Reload(records, 2, window)) << "window " << window;
+    ASSERT_NO_FATAL_FAILURE(checkGauge(replay, records, 2, window, "replay"));
+    for (int32_t i = 2; i < count; ++i) {
+        const std::pair before(replay.ups(), replay.downs());
+        const bool changed = replay.Append(records[i]);
+        ASSERT_NO_FATAL_FAILURE(checkGauge(replay, records, i + 1, window, "replay"));
+        // A count that moved is reported; counts that stayed may be reported either way.
+        ASSERT_TRUE(changed || before == std::pair(replay.ups(), replay.downs())) << "trade " << i << ", window " << window;
+    }
 }
 
 } // namespace
@@ -77,20 +118,15 @@
         reader.UpDate();
         const int32_t count = int32_t(reader.object()->get(quonda::tickaux::kTickCount).toInt64());
         const auto* records = reinterpret_cast<const _HISDATA*>(intptr_t(reader.object()->get(quonda::tickaux::kTickPtr).toInt64()));
-        ASSERT_GT(count, 1);
+        ASSERT_GT(count, kNarrowWindow);
         ASSERT_NE(records, nullptr);
-        const auto [ups, downs] = countTicks(records, count, c.window);
-        EXPECT_EQ(gauge.held(), size_t(std::min(count, c.window)));
-        EXPECT_EQ(gauge.ups(), ups) << c.window;
-        EXPECT_EQ(gauge.downs(), downs) << c.window;
+        checkGauge(gauge, records, count, c.window, "live trades");
         // A reload of the same list agrees with what the live trades built.
         aux.TickChange(gauge.m_hRegTick, 0);
-        EXPECT_EQ(gauge.ups(), ups);
-        EXPECT_EQ(gauge.downs(), downs);
-        const double balance = (double(ups) - double(downs)) * 100 / c.window;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.2f", balance);
-        EXPECT_EQ(QString::fromStdU16String(gauge.BalanceText()), QString::fromLatin1(expected));
+        checkGauge(gauge, records, count, c.window, "reload");
+        // So does every step of the list replayed, also where old trades leave the window.
+        for (const int32_t window : {2, 5, kNarrowWindow, c.window})
+            replayTrades(records, count, window);
     }
     panetest::saveArtefact(ctrl.grab().toImage(), "contest_live.png");
 }
